CContextStack::PushTransform opens a level that cannot be closed cleanly. It adds an entry to the transforms alone, while Pop takes one entry from each of the four arrays. A lone PushTransform followed by Pop therefore also drops the materials and the layer of the enclosing instance, group, face or edge, although that context is still open. One Pop should undo exactly one push, whichever push it was, so that the enclosing transform, layer and materials are back afterwards. While the bare transform is open, the enclosing layer and materials should still apply. The other pushes should give the same results as today.

The stack keeps four parallel arrays: m_transforms, m_frontMaterials, m_backMaterials and m_layers. Pop takes one entry from each, as the comment in PushEdge says, so each push has to add one entry to each. PushEntity, PushFace and PushEdge do that: they call PushTransform for the matrix and then push the other three entries themselves. PushTransform on its own only does m_transforms.push_back. It is a public operation, though, so a caller may use it directly and close it with Pop, and then the arrays fall out of step.

Take a group with material M, layer L and a translation of (10, 0, 0), pushed onto an empty stack. Each array holds one entry. PushTransform with a translation of (0, 5, 0) makes m_transforms two entries long, with (10, 5, 0) on top, while the other three arrays stay at one. Pop then leaves one transform, correctly (10, 0, 0), but no materials and no layer. GetFrontMaterial now gives null in layer-independent mode, and TopNonNull gives null too, although the group is still open.

With more nesting the result is wrong in a quieter way. Suppose an instance with a red material encloses a group with a blue one, and a bare transform is pushed and popped inside the group. The transform on top is the group's again, but the innermost material is now the instance's red. Nothing fails, and any face without a material of its own drawn after that point in the group simply gets the wrong material. That is harder to notice than a null.

The cause is that PushTransform has two roles: a complete push for outside callers and one quarter of a push for the three functions in this class. I want it to be a complete push in both cases. It will add the accumulated matrix and a null entry to each of the other arrays, and the entity pushes will then fill in the entry that was just opened, through back(). PushEntity sets both materials and the layer, PushFace sets its front material, back material and layer, and PushEdge only sets the layer, because the null materials it needs are already there.

Two other routes come to mind. Pop could remember which arrays each level touched, but that needs extra state per level and makes Pop more complicated to solve a problem that belongs to the push. A separate helper member for the internal use would also work, but it needs a new declaration in the class, whereas the null entries need none. Null is already the value for "nothing of its own at this level", which PushEdge relies on, so a bare transform fits the existing convention. The header promises the innermost layer and material, so the enclosing ones still apply while the transform is open.

All three internal callers have to change together with PushTransform. If one of them kept its push_back calls, it would add two entries to those arrays for a single transform, and one Pop would leave a stale null behind. Reference counting stays the same: ComRef's assignment takes its argument by value and swaps, so each entry holds one reference of its own, as it does after push_back, and Pop still releases it.

The comments about reading before pushing need a new reason. Today they say that a failed reader call must leave the arrays in step. Once PushTransform keeps them in step by itself, the point of reading first is that a failed call opens no context, so the stack stays as it was. The order of reads and pushes does not change, and neither does the way failures are thrown.

The geometry walk opens its levels with PushComponentInstance, PushGroup, PushFace and PushEdge, so I expect the exported file to be unaffected; whether anything else calls PushTransform directly still has to be checked. A test should push a group with a material and a layer, push a bare transform, and check that the group's material and layer are still given. After one Pop it should check the group's transform, both materials and the layer. The same sequence inside two nested contexts should give the inner material rather than the outer one. Pushing and popping a face and an edge should likewise restore the enclosing values, which guards against a doubled entry.

@@ -50,11 +50,20 @@
 // Each entry is already multiplied with those before it: after pushes of A and then B, the last
 // entry is A's entry multiplied by B. GetTransform therefore only reads the last entry, and Pop
 // needs no inverse.
-void CContextStack::PushTransform(const CMatrix44& m) { m_transforms.push_back(GetTransform().Multiply(m)); }
+//
+// A transform is a context of its own, which one Pop closes. It has no materials and no layer, but
+// the null entries must be pushed: Pop takes one entry from each array, and would otherwise take
+// those of the enclosing context. The pushes below put their own objects into these entries.
+void CContextStack::PushTransform(const CMatrix44& m) {
+  m_transforms.push_back(GetTransform().Multiply(m));
+  m_frontMaterials.emplace_back();
+  m_backMaterials.emplace_back();
+  m_layers.emplace_back();
+}
 
 void CContextStack::PushEntity(const CMatrix44& transform, IUnknown* entity) {
-  // Everything is read first, so that a failed call leaves the four
-  // arrays in step.
+  // Everything is read first, so that a failed call opens no context and
+  // leaves the stack as it was.
   CheckHResult hr;
   ComRef<DisplayElement> element = StrictQuery<DisplayElement>(entity, IID_DisplayElement);
   ComRef<ModelMaterial> material;
@@ -70,9 +79,9 @@
   PushTransform(transform);
   // The entity gives one material, so it stands for both sides until a face further in brings its
   // own.
-  m_frontMaterials.push_back(material);
-  m_backMaterials.push_back(material);
-  m_layers.push_back(layer);
+  m_frontMaterials.back() = material;
+  m_backMaterials.back() = material;
+  m_layers.back() = layer;
 }
 
 void CContextStack::PushComponentInstance(ModelComponentInstance* instance) {
@@ -90,7 +99,7 @@
 }
 
 // A material getter that fails counts as no own material, so that side inherits. The layer is read
-// by strict calls, and before the first push, so that a failure there leaves the arrays in step.
+// by strict calls, and before the push, so that a failure there opens no context.
 void CContextStack::PushFace(ModelFace* face) {
   ComRef<ModelMaterial> front;
   ComRef<ModelMaterial> back;
@@ -98,19 +107,16 @@
   if (FAILED(face->GetBackMaterial(back.Out()))) back.Reset();
   ComRef<ModelLayer> layer = LayerOf(face);
   PushTransform(CMatrix44());
-  m_frontMaterials.push_back(front);
-  m_backMaterials.push_back(back);
-  m_layers.push_back(layer);
+  m_frontMaterials.back() = front;
+  m_backMaterials.back() = back;
+  m_layers.back() = layer;
 }
 
 void CContextStack::PushEdge(ModelEdge* edge) {
   ComRef<ModelLayer> layer = LayerOf(edge);
   PushTransform(CMatrix44());
-  // An edge has no materials, but the null entries must be pushed: Pop takes one entry from each
-  // array.
-  m_frontMaterials.emplace_back();
-  m_backMaterials.emplace_back();
-  m_layers.push_back(layer);
+  // An edge has no materials: the null entries of PushTransform stay.
+  m_layers.back() = layer;
 }
 
 void CContextStack::Pop() {
